The curve evaluation tests wrap time only on a ramp that runs from 0 to 1. An error in how looping or ping-pong accounts for the start time or length of the range would therefore go unnoticed. Tangents also deserve a closer check on segments longer than one second, because the straight-line case is sampled exactly halfway, where both tangents cancel out. Please cover clamp, loop and ping-pong on a range that starts later and lasts longer, and tangents on longer segments. Also check that looping follows the range when keys are added, moved, removed or replaced.

The helper `Wrapped` builds its curve with `AnimationCurve::Linear(0, 0, 1, 1)`, and the table takes its wrap cases from that helper. A range that starts at 0 and lasts one second is the one range where several different mistakes give the right answer. Subtracting the start time does nothing when it is 0, adding it back does nothing either, and dividing by a length of 1 is the same as not dividing. The cases look thorough because they cover both sides of the range, but they share that blind spot.

Take the loop sampled at 1.25, which expects 0.25. A wrong `WrapTime` that simply took the remainder of the time by the length would give 0.25 as well, so the present case cannot tell it from a correct one. On a range from 2 to 4 sampled at 4.5, the correct wrapped time is 2.5, while that wrong version arrives at 0.5, which lies before the first key. A ramp whose value equals its time makes the difference visible at once, because the expected value is then simply the wrapped time.

Tangents have a similar gap. The header describes them as slopes in value per unit of time, so a Hermite segment has to scale them by its duration. The case "an out tangent bends the segment" uses a segment of one second, where that factor is 1. The linear case does last two seconds, but it is sampled at 1.0, exactly halfway. There the basis weights of the two tangents are 0.125 and -0.125, and since a straight line has equal tangents at both ends, they cancel whatever the scale is.

Sampling the same line at 0.5 removes that cancellation. A quarter of the way along, the value part gives 0.15625 times 4, which is 0.625. The tangent weights are 0.140625 and -0.046875, which add up to 0.09375. Multiplied by the slope of 2 and the duration of 2, they contribute 0.375, so the total is the expected 1. Without the duration factor the result would be 0.8125, far outside the tolerance of 1e-5. The present sample at 1.0 gives 2 in both situations.

I also want each tangent on its own over two seconds, with both key values at 0. An out tangent of 2 then gives 0.125 times 2 times 2, which is 0.5, and an in tangent of 2 gives -0.5. The opposite signs matter, because a swapped in and out tangent would show up here. An ease that starts at 2 and lasts 4 seconds, sampled at 3, should read the same 0.15625 as the unit ease at 0.25, which checks that the position within a segment is measured from its first key.

For the wrap cases I prefer to give `Wrapped` an optional start and end, with defaults of 0 and 1. The existing calls then keep their meaning and their expected values, and the new cases read like the old ones. A second helper for a later range would repeat the same three assignments. Replacing the 0 to 1 ramp altogether would drop cases that are easy to check in one's head, so both ranges belong in the table.

The edge cases on the range from 2 to 4 follow the rules that the unit ramp already sets. A whole number of cycles past the end restarts at the first key, so a loop at 6 reads 2. A loop at -0.5 lies more than one cycle before the start and reads 3.5, which also catches code that adds the length only once. A ping-pong at 6.5 is on its second forward run and reads 2.5. Clamping has to return the values 2 and 4 at the ends, not 0 and 1.

The other need is that the range belongs to the current keys. `AnimationCurve` holds only its key list besides the two wrap modes, so the range is probably worked out from the first and last key on every call. If someone later stores the length for speed, each function that changes the keys has to refresh it. A short sequence that evaluates a looping curve after `AddKey`, `MoveKey`, `RemoveKey` and `SetKeys` pins that down. It relies on `SetKeys` leaving the wrap modes alone, which its name and its single parameter suggest.

I choose sample times in that sequence that land halfway through a segment with flat tangents, so each expected value is a plain average. I pass the keys to `SetKeys` in time order, because the header does not promise what happens to an unsorted list there. None of this needs a change to the curve class, and the comments that describe the ramp and the layout of the tests have to be updated along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation against hand-computed values, then the rules that keep the key list in
  * order. Evaluation is one table covering key hits, Hermite segments and times outside the key
- * range, compared within 1e-5. The key test is a single sequence in which each call depends on the
- * list left by the one before it.
+ * range, compared within 1e-5; some of its curves start later than 0 or last longer than a second.
+ * The key test is a single sequence in which each call depends on the list left by the one before
+ * it, and the last test checks that looping follows the keys as they change.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -20,10 +21,11 @@
   float expected;
 };
 
-// The ramp runs from 0 to 1 over one second, so the value returned equals the wrapped local time.
-// A loop sampled at 1.25 therefore reads 0.25, and a ping-pong reads 0.75.
-AnimationCurve Wrapped(WrapMode pre, WrapMode post) {
-  AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+// The ramp's value equals its time all the way from start to end, so the value returned is the
+// wrapped time itself. On the default range a loop sampled at 1.25 therefore reads 0.25, and a
+// ping-pong reads 0.75. On a range from 2 to 4, sampled at 4.5, they read 2.5 and 3.5.
+AnimationCurve Wrapped(WrapMode pre, WrapMode post, float start = 0, float end = 1) {
+  AnimationCurve c = AnimationCurve::Linear(start, start, end, end);
   c.preWrapMode = pre;
   c.postWrapMode = post;
   return c;
@@ -46,6 +48,12 @@
       {"ease in-out at a quarter (Hermite basis)", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"linear with its slopes as tangents", AnimationCurve::Linear(0, 0, 2, 4), 1.0f, 2.0f},
       {"an out tangent bends the segment", AnimationCurve{{0, 0, 0, 2}, {1, 0, 0, 0}}, 0.5f, 0.25f},
+      // Tangents are slopes per unit of time, so a segment of length 2 doubles their weight. The
+      // middle of a straight line cannot show that, because its two equal tangents cancel there.
+      {"linear a quarter of the way along", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
+      {"an out tangent over a longer segment", AnimationCurve{{0, 0, 0, 2}, {2, 0, 0, 0}}, 1.0f, 0.5f},
+      {"an in tangent over a longer segment", AnimationCurve{{0, 0, 0, 0}, {2, 0, 2, 0}}, 1.0f, -0.5f},
+      {"ease in-out from 2 to 6 at a quarter", AnimationCurve::EaseInOut(2, 0, 6, 1), 3.0f, 0.15625f},
       {"infinite tangent holds the value (step)", AnimationCurve{{0, 3, 0, inf}, {1, 9, 0, 0}}, 0.99f, 3.0f},
       {"constant", AnimationCurve::Constant(0, 1, 3), 0.4f, 3.0f},
       {"clamp after the end", Wrapped(WrapMode::Clamp, WrapMode::Clamp), 5.0f, 1.0f},
@@ -56,6 +64,16 @@
       {"ping-pong after the end", Wrapped(WrapMode::Clamp, WrapMode::PingPong), 1.25f, 0.75f},
       {"ping-pong a cycle and a half on", Wrapped(WrapMode::Clamp, WrapMode::PingPong), 2.5f, 0.5f},
       {"ping-pong before the start", Wrapped(WrapMode::PingPong, WrapMode::Clamp), -0.25f, 0.25f},
+      // The same modes on a range from 2 to 4, where the start time and the length both matter.
+      {"late range: clamp after the end", Wrapped(WrapMode::Clamp, WrapMode::Clamp, 2, 4), 9.0f, 4.0f},
+      {"late range: clamp before the start", Wrapped(WrapMode::Clamp, WrapMode::Clamp, 2, 4), 0.0f, 2.0f},
+      {"late range: loop after the end", Wrapped(WrapMode::Clamp, WrapMode::Loop, 2, 4), 4.5f, 2.5f},
+      {"late range: loop at a whole cycle", Wrapped(WrapMode::Clamp, WrapMode::Loop, 2, 4), 6.0f, 2.0f},
+      {"late range: loop before the start", Wrapped(WrapMode::Loop, WrapMode::Clamp, 2, 4), 1.5f, 3.5f},
+      {"late range: loop over a cycle before", Wrapped(WrapMode::Loop, WrapMode::Clamp, 2, 4), -0.5f, 3.5f},
+      {"late range: ping-pong after the end", Wrapped(WrapMode::Clamp, WrapMode::PingPong, 2, 4), 4.5f, 3.5f},
+      {"late range: ping-pong forward again", Wrapped(WrapMode::Clamp, WrapMode::PingPong, 2, 4), 6.5f, 2.5f},
+      {"late range: ping-pong before the start", Wrapped(WrapMode::PingPong, WrapMode::Clamp, 2, 4), 1.5f, 2.5f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
@@ -82,5 +100,21 @@
   EXPECT_EQ(c.EndTime(), 5);
 }
 
+TEST(AnimationCurveTest, LoopRangeFollowsTheKeys) {
+  // Each sample lands halfway between two flat keys, so it reads their average.
+  AnimationCurve c{{0, 0}, {2, 10}};
+  c.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(3), 5.0f, 1e-5f) << "0 to 2: wraps to 1";
+  EXPECT_EQ(c.AddKey(4, 30), 2);
+  EXPECT_NEAR(c.Evaluate(3), 20.0f, 1e-5f) << "0 to 4: 3 is now inside the range";
+  EXPECT_NEAR(c.Evaluate(5), 5.0f, 1e-5f) << "0 to 4: wraps to 1";
+  EXPECT_EQ(c.MoveKey(0, Keyframe(-2, 0)), 0);
+  EXPECT_NEAR(c.Evaluate(6), 5.0f, 1e-5f) << "-2 to 4: wraps to 0";
+  c.RemoveKey(0);
+  EXPECT_NEAR(c.Evaluate(5), 20.0f, 1e-5f) << "2 to 4: wraps to 3";
+  c.SetKeys({{10, 0}, {14, 8}});
+  EXPECT_NEAR(c.Evaluate(16), 4.0f, 1e-5f) << "10 to 14: wraps to 12";
+}
+
 }  // namespace
 }  // namespace engine
